The tty device tests say too little about what happens once a port is closed. One test opens COM7 again right after its device is destroyed, and another opens it again in each round. Neither allows for a close that still runs in the background, so a correct program can be found busy there.

Make these reopens dependable. Also cover the rest of a port's life: a held port stays held under a second name, settings from one open do not reach the next, and a port that hung up loses its name but works when it is plugged in again.

The starting point is the end of the test that refuses a second open. It destroys `first.device` and on the next line expects `OpenSerialDevice("COM7")` to succeed. The comment there says that the lock goes with the device, which is only part of the truth. The interface says that the destructor gives up the exclusive hold at once, but that the close itself runs on a thread of its own, and that a tty whose close by this process still runs is busy, with `EBUSY`.

So the outcome of that line depends on timing. If the background close has finished, `result.ok()` is true and the check passes. If it is still running, the open is refused with `EBUSY`, `result.ok()` is false, and the test fails although the program does what it promises. A close of a pty is probably very short, so the second case should be rare, but the test should not rest on that.

The test for bytes waiting before the open has the same weakness in a less obvious form. Its body closes the raw `slave` descriptor and then opens COM7 through `OpenSerialDevice`, and the variable `open` belongs to the body of the loop. The device from the unmarked round is therefore destroyed just before the marked round begins. The time spent feeding bytes in that round makes a collision unlikely, but nothing in the test rules it out.

The platform already has the right tool. `AwaitSerialClose` waits for the close that this process still runs, for at most that close's own limit, and returns true when none runs. An opener is meant to call it before `OpenSerialDevice`. A sleep, or a retry loop around the open, would also hide the race, but a retry would accept any temporary refusal, whatever its cause. Awaiting the close names the one condition under which a refusal is legitimate and keeps the open itself a single attempt.

I put that into a fixture helper, `Reopen`, which expects the await to return true and then returns the result of one `OpenSerialDevice` call. Its stop function always returns false, because no test wants to give up early, and the close's own limit bounds the wait. The await is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a function that returns void.

This does not weaken the existing check. The reopen must still succeed at its only attempt, and in addition the close must finish within its limit. If the destroyed device left its lock behind, the await would return true, the open would still be refused, and the test would fail as it should. Apart from the loop over the two rounds, where one call serves both, the first open in each test keeps calling `OpenSerialDevice` directly, since no earlier device of that test can be closing then.

With reopening dependable, I can cover the rest of a port's life. The first gap is the hold itself. The present test tries the same name, COM7, a second time, and an implementation that merely remembered names would pass that. The hold is documented as `TIOCEXCL` and `flock`, which belong to the device. A second link called ALIAS to the same pty must therefore be refused as well while COM7 is open.

In that same test I want to know that a refusal does no harm to the holder. I set 115200 baud, keep the `Stty()` text, and compare it after each of the three refused opens. Then the two bytes "in" go to the device and the three bytes "out" come back from it. Once the device is gone, ALIAS must open. That last step shows that the refusals came from the hold and not from the second name.

The second gap is what a later open sees. The settings test ends by checking that `Stty()` is back to `before` after the device is destroyed, but it does not open the port again. The interface promises that the `Get*` calls give the values read from the device at the open until something is set. So I record the baud rate, line control and handflow of the first open and expect the same three values after each reopen.

Take the round with 9600 baud. The device gets 9600, two stop bits and the hardware handflow words 0x1A and 0x80, and `GetBaudRate()` gives 9600. After the reset the stty text must equal `before`, and after the reopen `GetBaudRate()` must equal the recorded rate again. The rounds with 115200 and 57600 follow on the same port, so something left over from one cycle shows up in a later one. I compare with recorded values instead of a fixed default rate, because the kernel chooses a new pty's speed and the test has no reason to depend on it.

Each round also expects the stty text to differ from `before` while the settings are applied. Without that, the comparison after the close would pass even if nothing had ever been set. I ask for eight data bits without parity, because a pty keeps only those; two stop bits and hardware flow control are enough to make the text differ.

The third gap is the time after a hang-up. The present test stops once `lost` is true. `CloseMaster` removes the links that still point at the slave, so COM7 should no longer open. I check this through `Reopen`, with the lost device destroyed first. The await is defined for a name that leads to no character device and returns true at once, so the refusal that follows cannot be a mere leftover of the close.

A device that comes back is a test of its own. After the hang-up and the close, a new `PtyPair` takes the name COM7 in the same folder. The kernel may hand out the old slave number again, so this reopen should also go through the await. The new port must carry "back" in and "out" out, and after its own close its stty text must equal what it was before the open, and not the 115200 baud set on the old one. I destroy the lost device before making the new pair, which is the order that the interface asks for when it says to close a lost device.

There are things I leave out on purpose. I do not check the error number of a refused open, because the refusal may come from the exclusive flag or from the lock, and those can give different numbers depending on the privileges of the process. I also do not check whether output that was written just before a close can still be read from the master, since the interface promises that kind of survival only for a device standing in for a port.

What the tests should pin down is therefore the documented contract: one holder per device, the original settings back after each close, and a name that follows the device that is plugged in. No header has to change, and the new cases use `ReadData`, `PtyPair` and the fixture's port folder as the tests around them do. The comment about the lock should also be corrected, since the reopen now depends on the close having ended.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using Platform::AwaitSerialClose;
 using Platform::OpenSerialDevice;
 using PvxTest::PtyPair;
 using PvxTest::TempFolder;
@@ -47,6 +48,13 @@
     return out;
   }
 
+  // Opens a port that this test had open before. The close of a device ends on a thread of its
+  // own and the port is busy until then, so that close is awaited first.
+  static Platform::SerialOpen Reopen(const std::string& name) {
+    EXPECT_TRUE(AwaitSerialClose(name, [] { return false; })) << name;
+    return OpenSerialDevice(name);
+  }
+
   static bool HasFlag(const std::string& stty, const std::string& flag) {
     for (size_t at = stty.find(flag); at != std::string::npos; at = stty.find(flag, at + 1)) {
       const bool startsWord = at == 0 || stty[at - 1] == ' ' || stty[at - 1] == '\n';
@@ -75,8 +83,30 @@
   ASSERT_TRUE(first.result.ok()) << first.result.message();
   const Platform::SerialOpen second = OpenSerialDevice("COM7");
   EXPECT_FALSE(second.result.ok());
-  first.device.reset();  // the lock goes with the device
-  EXPECT_TRUE(OpenSerialDevice("COM7").result.ok());
+  first.device.reset();  // the lock goes with the device, the port is free once its close ended
+  EXPECT_TRUE(Reopen("COM7").result.ok());
+}
+
+// The hold is on the device, not on the name that led to it, and a refused open does not touch it.
+TEST_F(TtyDevice, HoldsThePortUnderAnyNameUntilItCloses) {
+  ASSERT_TRUE(pty_.Link(devDir_, "ALIAS"));
+  Platform::SerialOpen open = OpenSerialDevice("COM7");
+  ASSERT_TRUE(open.result.ok()) << open.result.message();
+  ASSERT_TRUE(open.device->SetBaudRate(115200).ok());
+  const std::string held = pty_.Stty();
+  for (const char* name : {"ALIAS", "COM7", "ALIAS"}) {
+    const Platform::SerialOpen refused = OpenSerialDevice(name);
+    EXPECT_FALSE(refused.result.ok()) << name;
+    EXPECT_EQ(refused.device, nullptr) << name;
+    EXPECT_EQ(pty_.Stty(), held) << name;
+  }
+  ASSERT_TRUE(pty_.Write("in"));
+  EXPECT_EQ(ReadData(*open.device, 2), "in");
+  const uint8_t out[] = {'o', 'u', 't'};
+  ASSERT_EQ(open.device->Write(out).count, sizeof(out));
+  EXPECT_EQ(pty_.Read(sizeof(out)), "out");
+  open.device.reset();
+  EXPECT_TRUE(Reopen("ALIAS").result.ok());
 }
 
 TEST_F(TtyDevice, MovesEveryByteValueBothWays) {
@@ -119,7 +149,7 @@
     }
     ASSERT_GE(waiting, static_cast<int>(2 * all.size()));
     ::close(slave);
-    Platform::SerialOpen open = OpenSerialDevice("COM7");
+    Platform::SerialOpen open = Reopen("COM7");  // the round before had it open
     ASSERT_TRUE(open.result.ok()) << open.result.message();
     ASSERT_TRUE(pty_.Write(all));
     EXPECT_EQ(ReadData(*open.device, 3 * all.size()), all + all + all);
@@ -165,6 +195,32 @@
   EXPECT_EQ(pty_.Stty(), before);
 }
 
+// What one open set is gone for the next one, however often the port is opened.
+TEST_F(TtyDevice, EachOpenStartsFromThePortsOwnSettings) {
+  const std::string before = pty_.Stty();
+  ASSERT_FALSE(before.empty());
+  Platform::SerialOpen open = OpenSerialDevice("COM7");
+  ASSERT_TRUE(open.result.ok()) << open.result.message();
+  const uint32_t ownBaud = open.device->GetBaudRate();
+  const Platform::SerialLineControl ownLine = open.device->GetLineControl();
+  const Platform::SerialHandFlow ownFlow = open.device->GetHandFlow();
+  for (const uint32_t baud : {9600u, 115200u, 57600u}) {
+    SCOPED_TRACE(std::to_string(baud));
+    ASSERT_TRUE(open.device->SetBaudRate(baud).ok());
+    ASSERT_TRUE(open.device->SetLineControl({2, 0, 8}).ok());
+    ASSERT_TRUE(open.device->SetHandFlow({0x1A, 0x80, 0, 0}).ok());
+    EXPECT_EQ(open.device->GetBaudRate(), baud);
+    EXPECT_NE(pty_.Stty(), before);
+    open.device.reset();
+    EXPECT_EQ(pty_.Stty(), before);
+    open = Reopen("COM7");
+    ASSERT_TRUE(open.result.ok()) << open.result.message();
+    EXPECT_EQ(open.device->GetBaudRate(), ownBaud);
+    EXPECT_EQ(open.device->GetLineControl(), ownLine);
+    EXPECT_EQ(open.device->GetHandFlow(), ownFlow);
+  }
+}
+
 TEST_F(TtyDevice, HangUpIsALoss) {
   Platform::SerialOpen open = OpenSerialDevice("COM7");
   ASSERT_TRUE(open.result.ok()) << open.result.message();
@@ -173,6 +229,32 @@
   bool lost = false;
   ReadData(*open.device, 100, &lost);
   EXPECT_TRUE(lost);
+  open.device.reset();
+  EXPECT_FALSE(Reopen("COM7").result.ok());  // the name went with the line
+}
+
+// An unplugged device that is plugged in again is a new tty under the old name.
+TEST_F(TtyDevice, OpensAgainWhenPluggedInAfterAHangUp) {
+  Platform::SerialOpen open = OpenSerialDevice("COM7");
+  ASSERT_TRUE(open.result.ok()) << open.result.message();
+  ASSERT_TRUE(open.device->SetBaudRate(115200).ok());
+  pty_.CloseMaster();
+  open.device.reset();
+
+  PtyPair again;
+  ASSERT_TRUE(again.Ok());
+  const std::string before = again.Stty();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(again.Link(devDir_, "COM7"));
+  Platform::SerialOpen next = Reopen("COM7");
+  ASSERT_TRUE(next.result.ok()) << next.result.message();
+  ASSERT_TRUE(again.Write("back"));
+  EXPECT_EQ(ReadData(*next.device, 4), "back");
+  const uint8_t out[] = {'o', 'u', 't'};
+  ASSERT_EQ(next.device->Write(out).count, sizeof(out));
+  EXPECT_EQ(again.Read(sizeof(out)), "out");
+  next.device.reset();
+  EXPECT_EQ(again.Stty(), before);
 }
 
 TEST_F(TtyDevice, WaitReturnsOnTheWakeEvent) {
